`mirelvanta-ring read` looks at the ring once and fails immediately when there is no complete frame. A script that starts the publisher and the reader together therefore has to wrap `read` in its own retry loop.

Please add `--wait S` to `read`, a whole number of seconds from 0 to 3600. The command should write the first complete frame it finds within that time. If none turns up, it should exit 1, write nothing and say how long it waited. Any other value is a command line error. Without the option, or with 0, `read` behaves as it does today. The help should describe the option.

Today `read_command` constructs a `RingReader`, calls `read_latest` once, and returns `fail(kFailed, ...)` when the result is empty. That suits the question "is there a frame right now?", but not "give me a frame as soon as there is one". A publisher that was launched a moment earlier may not have created the ring file yet, or may have started the ring without having published into it. In both cases `read` exits with 1, although a frame may be only a fraction of a second away.

The failure also cannot tell the caller whether to try again. `RingReader` deliberately does not report why a read came back empty, so a missing ring and a stopped one produce the same message. Its documented contract is that callers release the reader after an empty read and try again later. The tool is such a caller, but it never does the second half, and each script has to make up for that with its own loop and sleep. Since the tool already holds the reader, the retry belongs here.

I put the waiting into a small function next to `read_command`, `read_within`, which takes the reader, the buffer and a wait in seconds. It reads, returns the frame info on success, gives up if the deadline has passed, and otherwise calls `release` and sleeps before the next attempt. The `release` call matters: the next `read_latest` then opens the file afresh, so a ring file that is created or replaced during the wait is picked up. Holding on to an old mapping could mean watching a file that no publisher writes to any more.

An alternative would be to wait until the file exists and then read once. That would not be enough, because a ring that has been started or stopped can exist without holding a frame. The only condition that means success is a successful `read_latest`, so that is what the loop tests. Retrying by constructing a new `RingReader` each time would also work, but `release` exists for exactly this purpose and lets one reader serve the whole wait.

The order of the steps inside the loop needs care at the deadline. I take the current time before each read and compare that value with the deadline after the read has failed. A frame that arrives during the last sleep is therefore still found, because the attempt that follows this sleep starts at or after the deadline and is the last one. The sleep itself is cut off at the deadline, so the wait does not run past the requested time by another full interval. I use `steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

The pause between attempts is 10 ms. `kCameraFormat` announces 30 frames per second, so a frame is newest for about 33 ms, and 10 ms adds little delay while keeping the reopening of the file cheap enough. There is one limit that polling cannot remove: a publisher that publishes a single frame and stops the ring straight away can do both between two attempts. The wait makes a read succeed when a frame is there to be found at one of the attempts, and it does not record frames that have already gone.

For the option's value I use `parse_unsigned` with the range 0 to 3600. The upper bound of one hour is far beyond a sensible startup delay, and it keeps the deadline arithmetic well away from overflow. A value such as `abc` or `3601` goes through `usage_error`, like other mistakes in the command line. The default is `"0"`, which takes the same path through the parser as a given value. With a wait of zero the deadline has already been reached when the first attempt starts, so there is exactly one read, no `release` and no sleep.

Two inputs show the difference. `read --wait 2 out.bin` is rejected today, because `parse_arguments` is told only about `ring`. With the option, if a frame appears 500 ms after the command starts and stays available, an attempt shortly after that moment finds it, and `out.bin` is written as usual. Plain `read out.bin` on a missing ring fails at once with "no complete 1280x720 frame in" and the path, and it keeps that exact text.

When a wait has run out, I append "after waiting 2 s" to that message, with the number that was given. Someone reading a script's log can then tell an immediate failure from one that allowed time for the publisher. The suffix is left out for a zero wait, so anything that matches the present message still matches. A failed attempt may leave a torn copy in `frame`, but that is harmless: the next attempt reuses the buffer, and `write_output` is reached only after a successful read.

Tests should pin down four things. A read without the option on a missing ring fails promptly with the old message. A read with `--wait 1` on a missing ring takes at least one second, exits 1 and creates no output file. A read that starts before a publisher which keeps running succeeds and writes 1382400 bytes. Finally, `--wait 3601` and `--wait abc` exit with 2. For the third test, the publisher should keep its frame available for clearly longer than 10 ms, so that the result does not depend on scheduling.

@@ -2,6 +2,7 @@
 // Exit codes: 0 success; 1 the ring or a file could not be used (missing, too short, no frame, I/O);
 // 2 the command line or the input's size was wrong.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,25 +137,53 @@
   return kOk;
 }
 
+// The pause between two attempts of a waiting read. At 30 fps a frame stays the newest for about
+// 33 ms, so this adds little delay.
+constexpr std::chrono::milliseconds kReadRetryInterval{10};
+
+// Reads the newest complete frame, trying again until there is one or the wait is over. A wait of
+// zero is a single read without any sleep.
+std::optional<FrameInfo> read_within(RingReader& reader, std::span<std::uint8_t> frame, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (true) {
+    // Taken before the read, so that the last attempt starts at or after the deadline and still
+    // finds a frame that came during the last sleep.
+    const auto now = Clock::now();
+    if (auto info = reader.read_latest(frame, kCameraFormat.width, kCameraFormat.height)) return info;
+    if (now >= deadline) return std::nullopt;
+    // The next attempt opens the file afresh, so a ring created or replaced meanwhile is seen.
+    reader.release();
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kReadRetryInterval, deadline));
+  }
+}
+
 // Lets RingReader copy the newest complete frame into a buffer, then puts that buffer in place as
-// OUT. A missing ring and a stopped one give the same message, since either way read_latest
-// returns nothing.
+// OUT. A missing ring and a stopped one are waited for alike and give the same message, since
+// either way read_latest returns nothing.
 int read_command(std::span<const std::string> words) {
   const std::string usage =
-      std::string{"Usage: mirelvanta-ring read [--ring PATH] OUT\n"
+      std::string{"Usage: mirelvanta-ring read [--ring PATH] [--wait S] OUT\n"
                   "Writes the newest complete 1280x720 NV12 frame (1382400 bytes) to OUT, read the way the\n"
-                  "camera reads it. Exit 1, writing nothing, when the ring holds no complete frame.\n"} +
+                  "camera reads it. Exit 1, writing nothing, when the ring holds no complete frame.\n"
+                  "  --wait S      seconds to wait for a frame, 0 to 3600 (default 0: look only once)\n"} +
       kRingOption;
-  auto arguments = parse_arguments(words, {"ring"});
+  auto arguments = parse_arguments(words, {"ring", "wait"});
   if (!arguments) return usage_error(arguments.error(), usage);
   if (arguments->help) return std::cout << usage, kOk;
   if (arguments->positional.size() != 1) return usage_error("read needs exactly one output file", usage);
+  const auto wait = parse_unsigned(arguments->option("wait").value_or("0"), 0, 3600);
+  if (!wait) return usage_error("--wait must be a whole number from 0 to 3600", usage);
 
   const auto path = ring_path(*arguments);
   RingReader reader(path);
   std::vector<std::uint8_t> frame(ring_layout::kFrameBytes);
-  const auto info = reader.read_latest(frame, kCameraFormat.width, kCameraFormat.height);
-  if (!info) return fail(kFailed, "no complete 1280x720 frame in " + path.string());
+  const auto info = read_within(reader, frame, std::chrono::seconds(*wait));
+  if (!info) {
+    // Tells a wait that ran out from a read that looked only once.
+    const auto waited = *wait == 0 ? std::string{} : " after waiting " + std::to_string(*wait) + " s";
+    return fail(kFailed, "no complete 1280x720 frame in " + path.string() + waited);
+  }
   // The JSON line is printed only after the file is in place, so a consumer that sees it can open
   // OUT.
   if (auto written = write_output(arguments->positional[0], frame); !written) return fail(kFailed, written.error());
